The `uniteTenPinned` and `exclusionPlan` benchmarks always work on the same data, yet both step through the 256 pointer inputs and ignore what they are handed. `uniteTenPinned` even builds those inputs twice. Let both time their own query without that work, so that their code says what they measure. Their times may shift slightly. Allocation reporting and the benchmarks that do use pointer inputs should stay as they are.

`everyPointer` does two jobs at once. It builds a `Pointers` object and advances an index through it, and it also owns the timing loop, the `AllocationCounter` and the `DoNotOptimize` call. A benchmark that wants only the second job still has to take the first. That is why `uniteTenPinned` and `exclusionPlan` pass lambdas with three unnamed parameters. `uniteTenPinned` also constructs its own `Pointers`, although `everyPointer` is about to construct another with the same seed.

I split the function along that line. `measure` keeps the counter, the loop and `DoNotOptimize`, and it calls an operation that takes no arguments. `everyPointer` keeps the inputs and the index, and it passes `measure` a lambda that advances the index and calls the original operation. The two benchmarks with fixed data then call `measure` directly. I considered having `everyPointer` check whether the operation accepts arguments and branch on that, but then its name would be wrong for two of its uses, and both jobs would still sit in one body. Writing a separate loop in each of the two benchmarks would duplicate the counter handling, which is the part most easily got wrong.

The order of construction matters. The counter must start after the inputs exist, or their setup could be counted. `everyPointer` builds `pointers` before it calls `measure`, and `measure` creates the counter as its first step, so that order holds. The same applies to the `windows` vector in `exclusionPlan`: its own allocation happens before the counter starts, while the copy made for each plan still falls inside the loop and is counted. The counter's destructor now runs when `measure` returns, which is still after the loop has finished.

For the pointer-driven benchmarks the sequence is unchanged. The index starts at 0, so the first iteration reads entry 1, and after entry 255 it wraps to entry 0, both today and afterwards. For `exclusionPlan`, the first iteration today moves the index to 1, passes entry 1 of all three arrays to a lambda that ignores them, and then builds a plan from 12, 7, 12. Afterwards it builds the plan from 12, 7, 12 and does nothing else. `uniteTenPinned` still joins the first ten rectangles of its own `Pointers`, but no second set of 256 entries is built beside it.

The visible effect is on the times of those two benchmarks. They no longer include the index step, so they can come out slightly lower and should not be compared too closely with earlier runs. The extra lambda in `everyPointer` is probably inlined in an optimised build. The comment at the top says that each benchmark runs through `everyPointer`, which would no longer be true, so it has to describe both functions. No new test is needed, but a run should confirm that the `allocations` counter still appears for both benchmarks and stays above zero for `exclusionPlan`.

@@ -1,7 +1,8 @@
 /*
- * Times the geometry queries that run on each pointer move. Each benchmark runs through
- * `everyPointer`, which steps through 256 fixed points, rectangles and movements and, through
- * `AllocationCounter`, reports allocations per iteration beside the time. `PICTAL_BENCHMARK` turns
+ * Times the geometry queries that run on each pointer move. Each benchmark runs through `measure`,
+ * which, through `AllocationCounter`, reports allocations per iteration beside the time. Those with
+ * changing inputs reach it through `everyPointer`, which steps through 256 fixed points, rectangles
+ * and movements; those with fixed inputs call it directly. `PICTAL_BENCHMARK` turns
  * one expression into such a benchmark. The rest first build displays, windows or id lists and
  * capture them by reference. All inputs come from an mt19937 seeded with 1, so runs can be
  * compared.
@@ -51,22 +52,31 @@
     }
 };
 
+/// Times an operation without arguments and counts its allocations.
+template <class Operation>
+void measure(benchmark::State& state, Operation operation) {
+    // The counter starts here, so what the caller has built before is not counted; its
+    // destructor, at the end of the function, writes the allocations averaged per iteration.
+    const AllocationCounter counter(state);
+    for (auto _ : state) {
+        auto result = operation();
+        // This keeps the compiler from dropping a result that nothing reads.
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+/// Measures an operation on the next point, rectangle and movement in each iteration.
 template <class Operation>
 void everyPointer(benchmark::State& state, Operation operation) {
     // The inputs are built before timing starts.
     const Pointers pointers;
     std::size_t i = 0;
-    // The counter starts after the inputs are built, so their setup is not counted; its
-    // destructor, at the end of the function, writes the allocations averaged per iteration.
-    const AllocationCounter counter(state);
-    for (auto _ : state) {
+    measure(state, [&] {
         // The index moves before it is used, so the first iteration reads entry 1; the modulo
         // keeps it between 0 and 255.
         i = (i + 1) % Pointers::count;
-        auto result = operation(pointers.points[i], pointers.rects[i], pointers.ways[i]);
-        // This keeps the compiler from dropping a result that nothing reads.
-        benchmark::DoNotOptimize(result);
-    }
+        return operation(pointers.points[i], pointers.rects[i], pointers.ways[i]);
+    });
 }
 
 // The void casts silence warnings for the parameters that a given expression does not use;
@@ -134,7 +144,7 @@
 
 void uniteTenPinned(benchmark::State& state) {
     const Pointers pointers;
-    everyPointer(state, [&](CGPoint, const CGRect&, CGSize) {
+    measure(state, [&] {
         // Only the first ten rectangles are joined, the same ten in every iteration.
         return PinnedImageWindowLayout::unionOf(std::span(pointers.rects).first(10));
     });
@@ -144,7 +154,7 @@
 void exclusionPlan(benchmark::State& state) {
     // The list holds id 12 twice, so the plan is given a duplicate.
     const std::vector<std::uint32_t> windows{12, 7, 12};
-    everyPointer(state, [&](CGPoint, const CGRect&, CGSize) {
+    measure(state, [&] {
         return CaptureExclusionPlan::overlayWindows(windows);
     });
 }
